On AVX2 machines the 4:2:0 predictor does its luma block two lines per instruction, but it hands both chroma blocks to the SSE2 loops for every region, whatever its height. Macroblock regions of 16 or 8 luma lines therefore gain nothing from AVX2 on two of their three planes. Chroma prediction should use the wide registers too, in each half-sample mode and for one or two references, whenever the region's height is a multiple of four. Other heights may stay on the SSE2 chroma path. The predicted bytes must remain exactly the same, since later pictures are predicted from them.

At present `pred420_avx2` chooses between three routes for luma: the SSE2 loop for an odd height, `kSingle` for one reference and `kAvg` for two. After that it calls `pred420_chroma_sse2(p)` unconditionally. So however well the region suits AVX2, its chroma never reaches a 256-bit register. The chroma blocks are 8 bytes wide and `height / 2` lines high, with lines `stride / 2` apart, so together they hold half as many bytes as the luma block. That is a real share of the work to leave on the older path.

The obstacle is the width. The luma scheme puts 16 bytes of one line in the lower half of a register and 16 bytes of the next line in the upper half. A chroma line has only 8 useful bytes, so the same loads on a single block would leave half of each lane without useful data. Loading 16 bytes there would also read past the block, which I do not want near the edge of a picture.

However, the two chroma blocks always have the same size, stride and mode, because `chroma_mode` is stored per reference and not per plane. I can therefore treat them as one block 16 bytes wide: 8 bytes of the first plane followed by 8 bytes of the second. Each half of a register then holds one complete line of both planes, and the upper half still holds the line below.

This layout suits the existing arithmetic. `_mm256_avg_epu8`, the XORs and the byte subtraction work on each byte independently, so they do not care which plane a byte belongs to. The only operation that moves data is `_mm256_permute2x128_si256(l, n, 0x21)`, and its counterpart in `HalfBoth`. It moves whole 128-bit halves, so it moves whole lines, and a line of two planes passes through it as intact as a luma line does.

An alternative is to put four consecutive lines of one plane in a register. I reject it because the line kept for the vertical modes would then have to move by 64 bits across the lanes, which needs a different permutation and therefore a second set of kernels. It would also need chroma blocks whose line count is a multiple of four, and a region 4 luma lines high has only two chroma lines. Pairing the planes needs just an even number of lines.

Writing separate chroma versions of `HalfBoth` and `HalfVertical` is also possible, but it would duplicate the rounding correction, which is the part where a slip is hardest to notice. I prefer to make the kernels generic over the source type. Luma keeps a plain `const uint8_t*`, and chroma uses a small pair of pointers that advance together. What differs between the two is confined to the overloads of `line`, `prefetch_two` and `store_two`.

For chroma, `line` uses two `_mm_loadl_epi64` loads joined by `_mm_unpacklo_epi64`. Each load reads exactly 8 bytes. In the horizontal modes the second load starts one byte later, so 9 bytes of each plane's line are read, which is what an 8-byte block with a half-sample offset needs. The luma overload is the same unaligned 16-byte load as today, so the luma reads do not change.

Storing is the reverse. The lower 8 bytes of each half go to the first plane. `_mm256_unpackhi_epi64(v, v)` brings the upper 8 bytes of each half down, and those go to the second plane. All four stores use `_mm_storel_epi64`, so no byte beyond the 8 columns is written. This matters because the neighbouring macroblock may already hold finished samples.

The height test needs care. A region of height 16 has 8 chroma lines, which the loop covers in four passes, and a height of 8 gives 4 lines and two passes. A height of 2 or 6 is even, so its luma takes the AVX2 route, but it leaves 1 or 3 chroma lines, and a loop of two lines per pass would write one line too many. Testing `p.height & 3` sends those heights, and odd heights as well, to `pred420_chroma_sse2`. That function is therefore still needed, and `mc.h` stays correct in saying that the AVX2 table shares it.

As a check on the rounding, take mode 3 with the samples 0 and 1 on the upper line and 0 and 0 on the lower one. The rule in `mc.h` is `(a + b + c + d + 2) >> 2`, which gives 3 >> 2 = 0. In `HalfBoth` the horizontal averages are 1 and 0, and their average rounds up to 1. The difference bits are 1 for the upper pair and 0 for the lower, so `odd` is 1, and the two averages differ in their low bit, so `round` is 1 and the result is 0. The present path has to give 0 by the same rule, and the new path gives it for a chroma byte of either plane.

With two references, each prediction is rounded on its own before the two are averaged. `pred_avg` keeps that order for both kinds of source, because it calls `next_two` once per reference and then averages the results. If one chroma reference yields 0 and the other yields 5, the result is (0 + 5 + 1) >> 1 = 3. The chroma table is indexed by `4 * p.chroma_mode[1] + p.chroma_mode[0]`, in the same order as the luma table.

With one reference only `src2[0]` is documented as null, so I should not assume anything about `src2[1]` and `src2[2]`. The chroma dispatch therefore tests `src2[0]` as the luma dispatch does, and it reads the second reference's plane pointers and `chroma_mode[1]` only when there are two references. The line stride and the line count passed to the kernels are both half the luma values.

The prefetch pair appears three times in the luma code, and a pair of pointers cannot go through it as it stands. One helper with two overloads replaces all three copies, still 64 bytes ahead on both lines, and for chroma it does this for each plane. Whether the SSE2 chroma loops prefetch in the same pattern still has to be checked, but a prefetch cannot change a result. I expect it to help there as it does for luma, and only a measurement can settle that.

A test should compare `pred420_avx2` with the plain kernels on random samples for each of the 4 single modes and all 16 mode pairs, with different luma and chroma modes so that a mix-up between them shows. Heights 16, 8 and 4 cover the new route, while 2, 6 and an odd height cover the fallback. The two chroma planes need different contents, so that swapped halves are caught, and guard bytes around each destination block would reveal a store that is too wide or a line too many.

@@ -1,8 +1,9 @@
-// AVX2 predictor of the 4:2:0 luma block: two lines per register, the upper
+// AVX2 predictor of the 4:2:0 region: two lines per register, the upper
 // half holding the line below the lower half's, so each instruction serves
 // two lines. Same rounding as the SSE2 kernels: byte averages, and the
 // four-sample mode takes back the one rounding too many from the low bits.
-// The chroma blocks and odd heights keep the SSE2 loops.
+// The two chroma blocks go together, 8 bytes of each to a line. Odd heights
+// keep the SSE2 loops, and so do chroma blocks of an odd number of lines.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -11,15 +12,44 @@
 
 namespace {
 
-// 16 bytes of the line at s + off (lower half) and of the line below it.
-inline __m256i lines(const uint8_t* s, ptrdiff_t off, ptrdiff_t stride) {
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + off))),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + off + stride)), 1);
+// The two chroma blocks as one reference or destination: a line is 8 bytes
+// of a and then 8 of b, and both move together.
+template <class T>
+struct ChromaPair {
+  T *a, *b;
+  void operator+=(ptrdiff_t n) { a += n, b += n; }
+};
+using ChromaSrc = ChromaPair<const uint8_t>;
+using ChromaDst = ChromaPair<uint8_t>;
+
+// 16 bytes of the line at s + off.
+inline __m128i line(const uint8_t* s, ptrdiff_t off) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + off));
+}
+inline __m128i line(const ChromaSrc& s, ptrdiff_t off) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s.a + off)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s.b + off)));
+}
+
+// That line (lower half) and the line below it.
+template <class Src>
+inline __m256i lines(const Src& s, ptrdiff_t off, ptrdiff_t stride) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(line(s, off)), line(s, off + stride), 1);
+}
+
+// The next cache line of both lines, as the SSE2 loops fetch it.
+inline void prefetch_two(const uint8_t* s, ptrdiff_t stride) {
+  _mm_prefetch(reinterpret_cast<const char*>(s) + 64, _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(s + stride) + 64, _MM_HINT_T0);
+}
+inline void prefetch_two(const ChromaSrc& s, ptrdiff_t stride) {
+  prefetch_two(s.a, stride);
+  prefetch_two(s.b, stride);
 }
 
 // Two lines of one reference in half-sample mode M; s moves on two lines.
-template <int M>
-inline __m256i next_two(const uint8_t*& s, ptrdiff_t stride) {
+template <int M, class Src>
+inline __m256i next_two(Src& s, ptrdiff_t stride) {
   __m256i v;
   if (M == 0) {
     v = lines(s, 0, stride);
@@ -35,9 +65,7 @@
     const __m256i round = _mm256_and_si256(_mm256_and_si256(odd, _mm256_xor_si256(h, hn)), _mm256_set1_epi8(1));
     v = _mm256_sub_epi8(_mm256_avg_epu8(h, hn), round);
   }
-  // the next cache line of both lines, as the SSE2 loops fetch it
-  _mm_prefetch(reinterpret_cast<const char*>(s) + 64, _MM_HINT_T0);
-  _mm_prefetch(reinterpret_cast<const char*>(s + stride) + 64, _MM_HINT_T0);
+  prefetch_two(s, stride);
   s += 2 * stride;
   return v;
 }
@@ -50,15 +78,16 @@
 struct HalfBoth {
   __m256i h, x;
   // the first line's, in the upper halves; s stays
-  explicit HalfBoth(const uint8_t* s) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 1));
+  template <class Src>
+  explicit HalfBoth(const Src& s) {
+    const __m128i a = line(s, 0), b = line(s, 1);
     h = _mm256_broadcastsi128_si256(_mm_avg_epu8(a, b));
     x = _mm256_broadcastsi128_si256(_mm_xor_si128(a, b));
   }
   // Two lines of the prediction from the line kept and the two below s;
   // s moves on two lines.
-  inline __m256i next_two(const uint8_t*& s, ptrdiff_t stride) {
+  template <class Src>
+  inline __m256i next_two(Src& s, ptrdiff_t stride) {
     const __m256i a = lines(s, stride, stride), b = lines(s, stride + 1, stride);
     const __m256i hn = _mm256_avg_epu8(a, b), xn = _mm256_xor_si256(a, b);
     // the line kept, then the first new one: the upper line of each pair
@@ -67,8 +96,7 @@
     const __m256i round = _mm256_and_si256(_mm256_and_si256(odd, _mm256_xor_si256(hu, hn)), _mm256_set1_epi8(1));
     h = hn;
     x = xn;
-    _mm_prefetch(reinterpret_cast<const char*>(s) + 64, _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(s + stride) + 64, _MM_HINT_T0);
+    prefetch_two(s, stride);
     s += 2 * stride;
     return _mm256_sub_epi8(_mm256_avg_epu8(hu, hn), round);
   }
@@ -77,14 +105,14 @@
 // Mode 2 the same way: the line kept is the upper line of the first pair.
 struct HalfVertical {
   __m256i l;
-  explicit HalfVertical(const uint8_t* s)
-      : l(_mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)))) {}
-  inline __m256i next_two(const uint8_t*& s, ptrdiff_t stride) {
+  template <class Src>
+  explicit HalfVertical(const Src& s) : l(_mm256_broadcastsi128_si256(line(s, 0))) {}
+  template <class Src>
+  inline __m256i next_two(Src& s, ptrdiff_t stride) {
     const __m256i n = lines(s, stride, stride);
     const __m256i u = _mm256_permute2x128_si256(l, n, 0x21);
     l = n;
-    _mm_prefetch(reinterpret_cast<const char*>(s) + 64, _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(s + stride) + 64, _MM_HINT_T0);
+    prefetch_two(s, stride);
     s += 2 * stride;
     return _mm256_avg_epu8(u, n);
   }
@@ -94,12 +122,21 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(v));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d + stride), _mm256_extracti128_si256(v, 1));
 }
+inline void store_two(const ChromaDst& d, ptrdiff_t stride, __m256i v) {
+  const __m256i vb = _mm256_unpackhi_epi64(v, v);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d.a), _mm256_castsi256_si128(v));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d.a + stride), _mm256_extracti128_si256(v, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d.b), _mm256_castsi256_si128(vb));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d.b + stride), _mm256_extracti128_si256(vb, 1));
+}
 
 // Two lines of one reference in mode M, modes 2 and 3 with the line kept.
 template <int M>
 struct Ref {
-  explicit Ref(const uint8_t*) {}
-  inline __m256i next_two(const uint8_t*& s, ptrdiff_t stride) { return ::next_two<M>(s, stride); }
+  template <class Src>
+  explicit Ref(const Src&) {}
+  template <class Src>
+  inline __m256i next_two(Src& s, ptrdiff_t stride) { return ::next_two<M>(s, stride); }
 };
 template <>
 struct Ref<2> : HalfVertical {
@@ -111,14 +148,14 @@
 };
 
 // h even
-template <int M>
-void luma_single(uint8_t* d, const uint8_t* s, ptrdiff_t stride, int h) {
+template <int M, class Dst, class Src>
+void pred_single(Dst d, Src s, ptrdiff_t stride, int h) {
   Ref<M> r(s);
   for (int y = 0; y < h; y += 2, d += 2 * stride) store_two(d, stride, r.next_two(s, stride));
 }
 
-template <int M1, int M2>
-void luma_avg(uint8_t* d, const uint8_t* s1, const uint8_t* s2, ptrdiff_t stride, int h) {
+template <int M1, int M2, class Dst, class Src>
+void pred_avg(Dst d, Src s1, Src s2, ptrdiff_t stride, int h) {
   Ref<M1> r1(s1);
   Ref<M2> r2(s2);
   for (int y = 0; y < h; y += 2, d += 2 * stride)
@@ -127,11 +164,15 @@
 
 using LumaSingle = void (*)(uint8_t* d, const uint8_t* s, ptrdiff_t stride, int h);
 using LumaAvg = void (*)(uint8_t* d, const uint8_t* s1, const uint8_t* s2, ptrdiff_t stride, int h);
+using ChromaSingle = void (*)(ChromaDst d, ChromaSrc s, ptrdiff_t stride, int h);
+using ChromaAvg = void (*)(ChromaDst d, ChromaSrc s1, ChromaSrc s2, ptrdiff_t stride, int h);
 // by the mode, or by 4 x m2 + m1: a table rather than a switch, as in the
 // SSE2 predictor (the modes follow the vectors, which no branch predicts)
-constexpr LumaSingle kSingle[4] = {luma_single<0>, luma_single<1>, luma_single<2>, luma_single<3>};
-#define AVG_ROW(m2) luma_avg<0, m2>, luma_avg<1, m2>, luma_avg<2, m2>, luma_avg<3, m2>
+constexpr LumaSingle kSingle[4] = {pred_single<0>, pred_single<1>, pred_single<2>, pred_single<3>};
+constexpr ChromaSingle kChromaSingle[4] = {pred_single<0>, pred_single<1>, pred_single<2>, pred_single<3>};
+#define AVG_ROW(m2) pred_avg<0, m2>, pred_avg<1, m2>, pred_avg<2, m2>, pred_avg<3, m2>
 constexpr LumaAvg kAvg[16] = {AVG_ROW(0), AVG_ROW(1), AVG_ROW(2), AVG_ROW(3)};
+constexpr ChromaAvg kChromaAvg[16] = {AVG_ROW(0), AVG_ROW(1), AVG_ROW(2), AVG_ROW(3)};
 #undef AVG_ROW
 
 }  // namespace
@@ -144,5 +185,13 @@
   } else {
     kAvg[4 * p.luma_mode[1] + p.luma_mode[0]](p.dst[0], p.src1[0], p.src2[0], p.stride, p.height);
   }
-  pred420_chroma_sse2(p);
+  // the chroma has half the lines, and the kernels want an even number
+  if (p.height & 3) {
+    pred420_chroma_sse2(p);
+  } else if (!p.src2[0]) {
+    kChromaSingle[p.chroma_mode[0]]({p.dst[1], p.dst[2]}, {p.src1[1], p.src1[2]}, p.stride / 2, p.height / 2);
+  } else {
+    kChromaAvg[4 * p.chroma_mode[1] + p.chroma_mode[0]]({p.dst[1], p.dst[2]}, {p.src1[1], p.src1[2]},
+                                                        {p.src2[1], p.src2[2]}, p.stride / 2, p.height / 2);
+  }
 }
